A transfer that stands still has no time limit unless the request sets its own, so on a connection that has gone quiet, whatever awaits the reply can wait indefinitely. Let whoever runs the program set a limit through the environment: `RELAY_READ_STALL_LIMIT` for GET, HEAD and OPTIONS, and `RELAY_CHANGE_STALL_LIMIT` for other requests, because a change that is cut off may still have taken effect. Values are milliseconds, or a number with `ms`, `s` or `m`. Requests that carry their own timeout keep it. With a variable unset, zero or unreadable, its requests behave as they do today.

The thread's manager is created as a plain `QNetworkAccessManager`, and the redirect policy is the setting it gets right after that. Nothing there sets a transfer timeout, and Qt's default for a manager and for a request is 0, which means no limit. `sendRequest` passes the caller's request on as it is, so a request without its own timeout has none at all.

This matters most when a connection goes quiet without closing, for example after a network change or behind a proxy that silently drops the flow. Qt then has nothing to report, so the reply does not finish until something lower down gives up, if it ever does. Code that waits for that reply waits just as long. A connection that closes is a different case, because the reply then ends with an error.

I don't want to choose a fixed limit for everyone. Some requests may legitimately stay silent for a long time while a server works or holds the answer back, and I would have to check which of them already set a timeout. A setting that is off by default leaves existing behaviour alone and lets whoever runs the program on a poor network pick a value. The function signatures should also stay as they are, so the environment is the natural place for it.

The shortest solution would be one call to `setTransferTimeout` on the manager. That gives one number for every kind of request, and reads and changes do not deserve the same number. A GET that is cut off can simply be made again. A POST that is cut off may already have been carried out by the server, and the sender cannot tell. `sendRequest` already draws this line with `isSafeMethod`, so I keep the same line and give each side its own variable. Setting only the read limit then leaves changes without one.

Applying the limits inside `sendRequest` is not enough either. The relay client and the cloud client also call `networkManager().get(request)` directly, and those reads would miss the limit. Both routes end in the manager's virtual `createRequest`, so a small subclass that overrides it covers them in one place. The function still returns `QNetworkAccessManager &`, so callers notice no difference in type.

In that override I have to work out whether a request is a read. For `get()` and `head()` the operation says so. For `sendCustomRequest` the operation is `CustomOperation`, and Qt stores the method in `CustomVerbAttribute` before it calls `createRequest`, so I pass that attribute to `isSafeMethod`. Any other operation, such as a direct post or put, counts as a change. A GET therefore gets the read limit whichever way it is sent.

A request that already has a transfer timeout keeps it, because the code that made the request knows more about it than a general setting does. When the limit is 0, the override passes the original request straight to the base class. Only when a limit applies does it copy the request and set the timeout on the copy, so the caller's own object is never altered.

For the value I accept a whole number of milliseconds, or a whole number with `ms`, `s` or `m`. The suffix `ms` has to be tested before `s`, since it also ends in that letter. Qt takes the timeout as an `int`, so the parser compares the count with the largest `int` divided by the unit before it multiplies. Text that is not a whole number, a negative number or a value that is too large gives 0, which means no limit. I prefer that to clamping, because a mistyped value should not produce a limit that nobody chose.

Take `RELAY_READ_STALL_LIMIT=30s` and a GET without its own timeout. Today the variable means nothing, the request goes out with a transfer timeout of 0, and a silent server keeps the reply open. With the new code the parser removes the `s`, reads 30 and returns 30000, so Qt aborts the reply after 30 seconds without any bytes. A POST sent by the same thread still goes out with 0, because `RELAY_CHANGE_STALL_LIMIT` is unset. With `36000m` the count exceeds 35791, the most minutes that fit in an `int` of milliseconds, so the result is 0 and the GET behaves as it does now.

The limit measures silence and not total duration: Qt restarts the timer whenever bytes pass, so a slow but steady download is not cut off. When the limit does expire, Qt aborts the reply, which finishes with an error, and waiting code continues through the usual finished signal. Depending on the Qt version that error is probably either a cancellation or a timeout, so it still has to be checked that callers do not take it for a cancel by the user. A change that is cut off this way is not sent again here, and I say so next to the one-time body.

Each manager reads both variables when it is constructed, and there is one manager per thread. A change to the environment inside the running process therefore reaches only managers made afterwards. I accept that, since these are settings for starting the program, and it avoids parsing text for every request. The deletion of the manager needs no change, because `QNetworkAccessManager` has a virtual destructor.

A test should use a local server that accepts a connection and never answers, and should run the requests in a fresh thread so that its manager sees the variables. With a short read limit, a GET through `networkManager().get()` and one through `sendRequest` should both finish with an error, while a POST is still open. With only the change limit set, the result should be the reverse. Further cases worth pinning down are a request whose own longer timeout wins over the setting, and values such as `0`, `-5`, `1.5s` and `36000m`, which should all leave the request without a limit.

@@ -7,11 +7,19 @@
 #include <QNetworkRequest>
 #include <QThread>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 thread_local QNetworkAccessManager *threadManager = nullptr;
+
+// Optional limits on how long a transfer may stand still, read from the environment when a
+// thread's manager is made: a whole number of milliseconds, or one with the unit "ms", "s" or
+// "m" (as in "30s"). Requests that change something have their own limit: one that is cut off
+// may have taken effect all the same.
+constexpr char readStallLimitVariable[] = "RELAY_READ_STALL_LIMIT";
+constexpr char changeStallLimitVariable[] = "RELAY_CHANGE_STALL_LIMIT";
 
 // The application's own thread never finishes as a QThread does: its manager goes with the
 // application instead (a post routine runs on that thread, in the application's destruction).
@@ -58,6 +66,62 @@
     return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
 
+// The limit an environment variable sets, in milliseconds; 0 (no limit) when it is unset, is not
+// a duration as described above, or does not fit the int that Qt takes.
+int stallLimit(const char *variable)
+{
+    QByteArray text = qgetenv(variable).trimmed();
+    qint64 unit = 1;
+    if (text.endsWith("ms")) {
+        text.chop(2);
+    } else if (text.endsWith('s')) {
+        text.chop(1);
+        unit = 1000;
+    } else if (text.endsWith('m')) {
+        text.chop(1);
+        unit = 60 * 1000;
+    }
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0 || count > std::numeric_limits<int>::max() / unit)
+        return 0;
+    return int(count * unit);
+}
+
+// sendRequest() gives the method by name, the manager's own get() and the like by the operation.
+bool isSafeOperation(QNetworkAccessManager::Operation operation, const QNetworkRequest &request)
+{
+    switch (operation) {
+    case QNetworkAccessManager::GetOperation:
+    case QNetworkAccessManager::HeadOperation:
+        return true;
+    case QNetworkAccessManager::CustomOperation:
+        return isSafeMethod(request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    default:
+        return false;
+    }
+}
+
+// Gives every request made through it the stall limit of its kind, if one is set.
+class StallLimitedManager : public QNetworkAccessManager {
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                 QIODevice *body) override
+    {
+        const int limit = isSafeOperation(operation, request) ? m_readLimit : m_changeLimit;
+        // A request that sets its own timeout keeps it.
+        if (limit == 0 || request.transferTimeout() != 0)
+            return QNetworkAccessManager::createRequest(operation, request, body);
+        QNetworkRequest limited(request);
+        limited.setTransferTimeout(limit);
+        return QNetworkAccessManager::createRequest(operation, limited, body);
+    }
+
+private:
+    const int m_readLimit = stallLimit(readStallLimitVariable);
+    const int m_changeLimit = stallLimit(changeStallLimitVariable);
+};
+
 } // namespace
 
 QNetworkReply *sendRequest(const QNetworkRequest &request, const QByteArray &method,
@@ -66,6 +130,8 @@
     QNetworkAccessManager &manager = networkManager();
     if (isSafeMethod(method))
         return body ? manager.sendCustomRequest(request, method, *body) : manager.sendCustomRequest(request, method);
+    // One that a stall limit cuts off ends with an error and is not sent again here either: it may
+    // have taken effect, so what to do next is the caller's decision.
     auto *device = new OneTimeBody(body.value_or(QByteArray()), nullptr);
     QNetworkReply *reply = manager.sendCustomRequest(request, method, device);
     device->setParent(reply);
@@ -75,7 +141,7 @@
 QNetworkAccessManager &networkManager()
 {
     if (!threadManager) {
-        threadManager = new QNetworkAccessManager();
+        threadManager = new StallLimitedManager();
         // A redirect keeps the request's headers and body, so following one to another origin
         // would hand the session token, sign-in codes and captured output to that server.
         threadManager->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
